Two checks in the peer content tests build their text from a narrow string literal holding \u00e9 and \u20ac, which they read as UTF-8. Whether that works depends on the compiler's execution character set, so correct code can fail these tests on some builds. The texts with characters outside ASCII should be the same on every compiler. The tests should also pin down how the byte form and the datagram form treat such texts where they differ: carets and letters hidden inside a code unit, NUL, and the limit of one byte. Production behaviour stays as it is.

Two expectations, one on TextCodeUnitBytes and one on DatagramBytes, take their input from QString::fromUtf8("\u00e9\u20ac"). The universal character names in that literal are portable, but the bytes they turn into are not. A narrow literal is encoded in the compiler's execution character set, while fromUtf8 always assumes UTF-8. The two agree only when the execution character set happens to be UTF-8.

With UTF-8 the literal holds the bytes C3 A9 E2 82 AC, and the text is U+00E9 followed by U+20AC, as the tests intend. With Windows-1252 as the execution character set it holds E9 80, which is not valid UTF-8, so fromUtf8 produces replacement characters. DatagramBytes then gives only '?' bytes where the test expects E9 and '?', and TextCodeUnitBytes starts with FD instead of E9. Both checks fail although the functions under test do the right thing. Whether some build of this program uses such a character set still has to be checked in its compiler options, but a test should not depend on that.

The remedy is to state the code units directly. A small text helper takes a list of integers and appends one QChar for each, so text({0x00E9, 0x20AC}) means the same two characters everywhere. It builds a QString the same way the existing bytes helper builds expected byte strings, which lets input and expectation be read side by side in hexadecimal. Because its parameter is a std::initializer_list, the file should include that header itself and not rely on another header to bring it in.

I considered a u8 literal and a QStringLiteral with the same escapes. The first changes its type in newer language versions and then no longer fits fromUtf8 everywhere. The second would work, but it hides the thing these tests are about, namely which byte is the low one and which is the high one. Forcing a compiler option would also help, but it would leave the tests dependent on the build setup.

The same notation suits the neighbouring inputs that are now assembled from QString(QChar(0x4D5E)) or from QString(QChar(0)) plus a literal. Moving them over changes none of their expectations: U+4D5E still gives '?' as a datagram and a single 0D in the byte form, and U+0000 followed by ^@ still gives one zero byte in the byte form.

Once such texts are easy to write, the thin coverage of them stands out. The byte form decodes escapes on bytes after the zero bytes are left out, while the datagram form decodes on characters and only then narrows them. The present checks show this difference with U+4D5E alone. An implementation that handled each character separately in the byte form would still pass that check, because the caret and the M both come from one character.

So I want escapes that cross a character boundary. U+5E41 followed by M gives the bytes 41 5E 4D once the zero is left out, and decodes to 41 0D. A caret followed by U+4D00 decodes to a single 0D, but only if the zero low byte has gone before the decoding starts. For TextCodeUnitBytes alone, U+00FF, U+0100, U+4100 and U+0000 together should give FF 01 41, which shows that a zero byte is left out in either half.

A further test puts one message through TextMessageContent and compares both forms. U+5E41 alone is 'A' in the byte form, since its caret byte comes last and is dropped, and '?' as a datagram. U+205E gives a caret and a space against '?'. A caret before U+4D5E gives 1E and 'M' against "^?". The last two cases, a caret before U+00C0 and U+00DE before ^J, come out equal in both forms. The caret before U+00C0 also guards the upper end of the range comparison, because the byte C0 is not an escapable character.

For the datagram form, U+4D5E followed by M has to stay "?M", a Latin-1 character must keep its value beside a decoded escape, and NUL must go out whether it is plain or escaped. For DatagramBytes the useful limit is U+00FF against U+0100: the first is the byte FF and the second becomes '?'. U+0080 and U+009F belong there too, because a conversion through Windows-1252 would treat that range differently from one byte per character.

These expectations follow from the documented contract: zero bytes are left out of the byte form, only characters coded 64 to 95 can be escaped, a caret at the very end is dropped, and a character that one byte cannot hold becomes '?'. I leave surrogate pairs out, because the contract does not say whether a pair counts as one character or two. In the test that compares the two forms, each failure prints the expected bytes in hexadecimal, so the failing case can be found from the loop's output, except that the first two cases expect the same datagram, 3F.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "logs/failure.h"
@@ -10,6 +12,14 @@
     QByteArray b;
     for (int x : v) b.append(static_cast<char>(x));
     return b;
+}
+
+// A text from its 16-bit code units. The literals of this file stay ASCII: what a narrow literal
+// makes of any other character depends on the compiler's execution character set.
+QString text(std::initializer_list<int> units) {
+    QString s;
+    for (int u : units) s.append(QChar(u));
+    return s;
 }
 
 TEST(PeerContent, CaretEscapesInTheByteForm) {
@@ -31,16 +41,53 @@
     EXPECT_EQ(TextMessageContent(QStringLiteral("x^1^")).datagram, QByteArray("x^1"));
     EXPECT_EQ(TextMessageContent(QStringLiteral("^[")).datagram, bytes({27}));
     // Decoded on characters, then one byte each: U+4D5E stays one character and goes out as '?'.
-    EXPECT_EQ(TextMessageContent(QString(QChar(0x4D5E))).datagram, QByteArray("?"));
+    EXPECT_EQ(TextMessageContent(text({0x4D5E})).datagram, QByteArray("?"));
+    // Nor does its low byte, a caret, make an escape with the character that follows.
+    EXPECT_EQ(TextMessageContent(text({0x4D5E, 'M'})).datagram, QByteArray("?M"));
+    // A character that one byte can hold keeps its value beside a decoded escape.
+    EXPECT_EQ(TextMessageContent(text({0x00E9, '^', 'M', 0x20AC})).datagram,
+              bytes({0xE9, 0x0D, '?'}));
+    // NUL is a character like any other here, plain or escaped.
+    EXPECT_EQ(TextMessageContent(text({0x0000, '^', '@'})).datagram, bytes({0x00, 0x00}));
 }
 
 TEST(PeerContent, ByteFormTakesCodeUnitsLowByteFirstWithoutZeros) {
     // U+20AC: low byte 0xAC then high byte 0x20; the zero high byte of 'é' is left out.
-    EXPECT_EQ(TextCodeUnitBytes(QString::fromUtf8("\u00e9\u20ac")), bytes({0xE9, 0xAC, 0x20}));
+    EXPECT_EQ(TextCodeUnitBytes(text({0x00E9, 0x20AC})), bytes({0xE9, 0xAC, 0x20}));
+    // A zero low byte is left out like a zero high byte; U+0000 gives nothing at all.
+    EXPECT_EQ(TextCodeUnitBytes(text({0x00FF, 0x0100, 0x4100, 0x0000})), bytes({0xFF, 0x01, 0x41}));
     // Zero bytes are left out before the escapes are decoded: an escaped NUL survives.
-    EXPECT_EQ(TextMessageContent(QString(QChar(0)) + QStringLiteral("^@")).bytes, bytes({0x00}));
+    EXPECT_EQ(TextMessageContent(text({0x0000, '^', '@'})).bytes, bytes({0x00}));
     // The escapes are decoded on the bytes: U+4D5E gives a caret and an M, which is a CR.
-    EXPECT_EQ(TextMessageContent(QString(QChar(0x4D5E))).bytes, bytes({0x0D}));
+    EXPECT_EQ(TextMessageContent(text({0x4D5E})).bytes, bytes({0x0D}));
+    // An escape may span two characters: the high byte of U+5E41 is a caret.
+    EXPECT_EQ(TextMessageContent(text({0x5E41, 'M'})).bytes, bytes({'A', 0x0D}));
+    // The zero low byte of U+4D00 does not stand between the caret and the M.
+    EXPECT_EQ(TextMessageContent(text({'^', 0x4D00})).bytes, bytes({0x0D}));
+}
+
+TEST(PeerContent, TextsOutsideAsciiInBothForms) {
+    struct Case {
+        QString message;
+        QByteArray byteForm;
+        QByteArray datagramForm;
+    };
+    const Case cases[] = {
+        // The caret byte comes last and is dropped; the character holds no caret.
+        {text({0x5E41}), bytes({'A'}), QByteArray("?")},
+        // A caret byte and a space, which is no escape.
+        {text({0x205E}), bytes({'^', ' '}), QByteArray("?")},
+        // On bytes the caret escapes a caret; on characters it escapes nothing.
+        {text({'^', 0x4D5E}), bytes({0x1E, 'M'}), QByteArray("^?")},
+        // Characters below U+0100 come out the same; those above 95 are not escapable.
+        {text({'^', 0x00C0}), bytes({'^', 0xC0}), bytes({'^', 0xC0})},
+        {text({0x00DE, '^', 'J'}), bytes({0xDE, 0x0A}), bytes({0xDE, 0x0A})},
+    };
+    for (const Case& c : cases) {
+        const MessageContent content = TextMessageContent(c.message);
+        EXPECT_EQ(content.bytes, c.byteForm) << c.byteForm.toHex().constData();
+        EXPECT_EQ(content.datagram, c.datagramForm) << c.datagramForm.toHex().constData();
+    }
 }
 
 TEST(PeerContent, FileKinds) {
@@ -58,7 +105,11 @@
 
 TEST(PeerContent, DatagramsCarryOneBytePerCharacter) {
     EXPECT_EQ(DatagramBytes(QStringLiteral("A\rB")), QByteArray("A\rB"));
-    EXPECT_EQ(DatagramBytes(QString::fromUtf8("\u00e9\u20ac")), bytes({0xE9, '?'}));
+    EXPECT_EQ(DatagramBytes(text({0x00E9, 0x20AC})), bytes({0xE9, '?'}));
+    // The last character that one byte can hold, and the first that it cannot.
+    EXPECT_EQ(DatagramBytes(text({0x00FF, 0x0100})), bytes({0xFF, '?'}));
+    // Control characters are their own bytes, U+0080 to U+009F included.
+    EXPECT_EQ(DatagramBytes(text({0x0000, 0x0080, 0x009F})), bytes({0x00, 0x80, 0x9F}));
 }
 
 TEST(PeerContent, BaudSelectorsAndSettings) {
